The chain spawn tests mostly check cases well clear of the rules' limits. Spawn rolls at or just above a limit go unchecked, as do other skill values, a gap too short to split the chain, and a gem that stops short of the hole. The "any bonus" draw is tried for one kind only, and the aim test never loses a different gem. A small slip in these rules would pass unnoticed. Extend the tests to cover these cases, plus the spawn conditions and front lookups directly. Keep the existing checks and leave game code alone.

The fixture sets m_targetScore to 1000, m_colorCount to 4, m_single to 80 and m_norepeat to 55. The last three steer the random draws of a spawned gem. What matters most about the two percentages is which side an equal roll falls on, and that is worth a case of its own. The draw-order case probably uses rolls well away from both limits, so a comparison changed from "above" to "at or above" would slip through.

The rule as the tests describe it is that a gem has several layers when its roll is above m_single, and repeats the last colour when the second roll is above m_norepeat. I take that strict wording as the contract. The draws 7, 80, 2, 55 then give one layer of colour 2, and m_lastColor becomes 2. With a non-strict comparison, 80 would select several layers and the same draws would no longer fit, so the case fails clearly.

The next input is 7, 81, 1, 3, 56, 5. Here 81 is above 80, so the 1 gives 1 % 3 + 1 = 2 layers. The top colour drawn is 3, but 56 is above 55, so the gem takes the remembered colour 2, and the second layer is 5 % 4 = 1. This also covers a repeat on a gem of more than one layer. A third input, with 90 followed by 0, shows that the several-layers branch can still yield a single layer.

I also want proof that the limits come from the session and are not constants. With m_colorCount at 3, the draws 5, 7 and 3 become colours 2, 1 and 0. With both percentages at 100, a roll of 99 is above neither, so the gem has one layer and keeps its own colour. These cases change session fields only, and each test has a fresh harness, so nothing carries over.

These cases need the same steps each time: empty the chain, script the draws, spawn, and confirm the draws were used up exactly. I put that in a fixture helper rather than repeat it. Checking both Left() and Overruns() matters, because HarnessRand returns 0 after its script ends, and a spawn that draws too often could otherwise look right. The helper uses ASSERT_EQ on the chain size, and since that only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE before touching g_chain.back().

The room test observes spawning only through the chain's size. ChainController.h also declares IsSpawnPointClear and AnyGemOffPath as the spawning conditions, so checking them next to the existing calls tells a reader which condition refuses. The track starts at the origin: a gem at 0 or 0.23 blocks the point, and after the further move of 0.02 the point is clear. For the gem put on segment 0 at distance 3.0, the point is clear and AnyGemOffPath must be true, which separates the two reasons. I also check that refused spawns leave m_spawnedCount at 1.

In the rolling test, the part after the target is reached compares only the chain size with n. Its comment also says the chain keeps rolling, yet a chain that froze would pass. I record the front distance first and require it to have gained more than 0.8 after 100 frames of 0.01. The rear covers about one unit in that time at the test's speed, and the joints can absorb only a little slack, so 0.8 leaves room without accepting a stopped chain. The spawn count must also equal n, because no gem has reached the hole.

The progress test has a rear part starting at 3.0, clearly detached from the front one at 6.0. That says nothing about a gap wide enough to see but below kPartSeparation, which is just under 1.2. I use gems at 6.0, 5.0, 3.5 and 2.5: the 1.0 gaps stay inside a part, while the 1.5 gap splits. So m_pushedFrontDistance must be 3.5 and the progress 35 percent. If 1.0 also split the chain, the pushed front would be 2.5. I avoid a gap of exactly 1.2, since float rounding would decide that result.

FindFront and FindPushedFront are documented as returning the gems behind those two distances, or the end of the list for an empty chain. I compare iterators and not distances, because the measurement happens before the chain moves in a frame and a moved gem would make a distance comparison fragile. Comparing iterators also avoids dereferencing the end iterator if a lookup goes wrong.

The losing test covers a front gem that does fall in. Its counterpart is a gem that comes close but stays on the track. Starting at 8.0 with speed 1.0, 50 frames of 0.01 bring it to about 8.5 on a track whose chain part is 9 long. It must still be in the chain, m_losing must be 0 and SND_LOSE_FALLING must not have played. I allow 0.02 on the distance for accumulated float error.

The bonus test collects weapon charges through a static pointer to a local vector, because g_pfnAddBonusShots is a plain function pointer and its lambda cannot capture. Two more tests need the same recording, so I move it into the fixture with a function-local static vector that is cleared on every call. The pointer then goes away, and the hook no longer refers to a local that dies with the test body. The existing expectations on given keep the same element type and values.

For kind 8, the existing script covers 13 % 8 = 5, Ice Blast. Scripting each BonusKind value in turn covers the whole table: BK_STOP, for instance, must play SND_STOP and hand over no charge, while BK_ROCK_GUN must play SND_RECEIVE_ROCK and give 12 shots. I use the enum names as draws, since values 0 to 7 are unchanged by the remainder. For kind 9, the comment promises that a timed bonus is never chosen, so I clear the three timers, make the four draws and check that they stay at zero.

The aim test kills only the aimed gem, so an implementation that forgot the aim on any removal would pass. I add a gem in front at 2.24 with a third colour, remove that one first, and require aimed to still point at target. Elements of a std::list keep their addresses, so this pointer comparison is sound. The existing steps follow unchanged, and one gem remains for the final Reset check.

I considered a separate test file for the limits, but these cases share this fixture, its track and its session values, so keeping them together is simpler. The only new includes are iterator for std::next and utility for std::pair and std::move. Rolls of 100 or more and a repeat roll before any colour is remembered stay out, because I have no stated rule to base an expectation on.

@@ -1,6 +1,9 @@
 // Spawning with a scripted rand(): the order of the draws, the layers and
-// colours they give, when spawning stops; the bonus table's draws; and the
-// chain rolling forward with the rear pushing the rest.
+// colours they give, rolls on either side of their limits, when spawning
+// stops; the bonus table's draws; and the chain rolling forward with the rear
+// pushing the rest.
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "support/Harness.h"
@@ -22,6 +25,25 @@
     g_session.m_colorCount = 4;
     g_session.m_single = 80;
     g_session.m_norepeat = 55;
+  }
+
+  // Spawns one gem on an empty track; it must take exactly these draws.
+  void SpawnFrom(std::vector<int> draws) {
+    g_chain.clear();
+    H().rand.Script(std::move(draws));
+    g_chainController.SpawnGem();
+    ASSERT_EQ(g_chain.size(), 1u);
+    EXPECT_EQ(H().rand.Left(), 0);
+    EXPECT_EQ(H().rand.Overruns(), 0);
+  }
+
+  // Collects the (kind, shots) charges that bonuses hand to the creature.
+  using Charges = std::vector<std::pair<int, int>>;
+  static Charges& RecordCharges() {
+    static Charges s_given;
+    s_given.clear();
+    g_pfnAddBonusShots = [](int kind, int shots) { s_given.push_back({kind, shots}); };
+    return s_given;
   }
 };
 
@@ -59,16 +81,62 @@
   EXPECT_EQ(H().rand.Overruns(), 0);
 }
 
+TEST_F(ChainSpawnTest, ARollEqualToItsLimitIsNotAboveIt) {
+  // 80 is not above 80: one layer. 55 is not above 55: the colour is kept.
+  ASSERT_NO_FATAL_FAILURE(SpawnFrom({7, 80, 2, 55}));
+  EXPECT_EQ(g_chain.back().m_layers, 1);
+  EXPECT_EQ(g_chain.back().m_colors[0], 2);
+  EXPECT_EQ(g_chainController.m_lastColor, 2);
+
+  // 81 is above: 1 % 3 + 1 = 2 layers. So is 56: the last colour, not 3.
+  ASSERT_NO_FATAL_FAILURE(SpawnFrom({7, 81, 1, 3, 56, 5}));
+  EXPECT_EQ(g_chain.back().m_layers, 2);
+  EXPECT_EQ(g_chain.back().m_colors[0], 2);
+  EXPECT_EQ(g_chain.back().m_colors[1], 1);
+  EXPECT_EQ(g_chainController.m_lastColor, 2);
+
+  // The draw for several layers can still give one: 0 % 3 + 1.
+  ASSERT_NO_FATAL_FAILURE(SpawnFrom({7, 90, 0, 1, 30}));
+  EXPECT_EQ(g_chain.back().m_layers, 1);
+  EXPECT_EQ(g_chain.back().m_colors[0], 1);
+
+  EXPECT_EQ(g_chainController.m_spawnedCount, 3);
+  g_chainController.Reset();
+  EXPECT_EQ(g_chainController.m_spawnedCount, 0);
+}
+
+TEST_F(ChainSpawnTest, TheDrawsFollowTheSkillValuesOfTheSession) {
+  g_session.m_colorCount = 3;
+  ASSERT_NO_FATAL_FAILURE(SpawnFrom({7, 90, 2, 5, 30, 7, 3}));
+  EXPECT_EQ(g_chain.back().m_layers, 3);
+  EXPECT_EQ(g_chain.back().m_colors[0], 2);
+  EXPECT_EQ(g_chain.back().m_colors[1], 1);
+  EXPECT_EQ(g_chain.back().m_colors[2], 0);
+
+  // At 100 percent even a 99 gives one layer and keeps its own colour.
+  g_session.m_single = 100;
+  g_session.m_norepeat = 100;
+  ASSERT_NO_FATAL_FAILURE(SpawnFrom({7, 99, 4, 99}));
+  EXPECT_EQ(g_chain.back().m_layers, 1);
+  EXPECT_EQ(g_chain.back().m_colors[0], 1);
+}
+
 TEST_F(ChainSpawnTest, SpawningWaitsForRoomAndStopsAtTheTarget) {
+  EXPECT_TRUE(IsSpawnPointClear(0.0f, 0.0f));  // point 1, where gems enter
   g_chainController.SpawnGem();
   ASSERT_EQ(g_chain.size(), 1u);
   // The spawn point is taken.
+  EXPECT_FALSE(IsSpawnPointClear(0.0f, 0.0f));
   g_chainController.SpawnGem();
   EXPECT_EQ(g_chain.size(), 1u);
   g_chain.back().Move(g_levelPath, 0.23f);
+  EXPECT_FALSE(IsSpawnPointClear(0.0f, 0.0f));
   g_chainController.SpawnGem();
   EXPECT_EQ(g_chain.size(), 1u);  // closer than a spacing
+  EXPECT_EQ(g_chainController.m_spawnedCount, 1);  // refused gems do not count
   g_chain.back().Move(g_levelPath, 0.02f);
+  EXPECT_TRUE(IsSpawnPointClear(0.0f, 0.0f));
+  EXPECT_FALSE(AnyGemOffPath());
   g_chainController.SpawnGem();
   EXPECT_EQ(g_chain.size(), 2u);
 
@@ -84,6 +152,8 @@
   // A gem still on the entry segment blocks spawning; so does losing.
   g_session.m_levelScore = 0;
   track::Add(3.0f, 0).m_segment = 0;
+  EXPECT_TRUE(IsSpawnPointClear(0.0f, 0.0f));
+  EXPECT_TRUE(AnyGemOffPath());
   g_chainController.SpawnGem();
   EXPECT_EQ(g_chain.size(), 1u);
   g_chain.clear();
@@ -116,8 +186,12 @@
   // Reaching the target stops the spawning; the chain keeps rolling.
   g_session.m_levelScore = 1000;
   const size_t n = g_chain.size();
+  const float front = g_chain.front().m_distance;
   track::Run(100, 0.01f);
   EXPECT_EQ(g_chain.size(), n);
+  EXPECT_EQ(g_chainController.m_spawnedCount, static_cast<int>(n));
+  // One unit for the rear, less the slack of the joints for the front.
+  EXPECT_GT(g_chain.front().m_distance, front + 0.8f);
 }
 
 TEST_F(ChainSpawnTest, ProgressFollowsTheRearmostConnectedPart) {
@@ -132,6 +206,35 @@
   // The track is 9 long and its hole one more.
   EXPECT_FLOAT_EQ(g_session.m_progressPercent, 3.0f / 10.0f * 100.0f);
   EXPECT_FLOAT_EQ(g_session.m_maxDangerPercent, 6.0f / 10.0f * 100.0f);
+
+  EXPECT_TRUE(FindFront() == g_chain.begin());
+  EXPECT_TRUE(FindPushedFront() == std::next(g_chain.begin(), 2));
+  g_chain.clear();
+  EXPECT_TRUE(FindFront() == g_chain.end());
+  EXPECT_TRUE(FindPushedFront() == g_chain.end());
+}
+
+TEST_F(ChainSpawnTest, AGapBelowTheSeparationKeepsAPartTogether) {
+  g_session.m_targetScore = 0;
+  track::Add(6.0f, 0);
+  track::Add(5.0f, 1);  // 1.0 behind: a gap, but the same part
+  track::Add(3.5f, 2);  // 1.5 behind: the next part
+  track::Add(2.5f, 3);  // 1.0 again
+  track::Frame(0.01f);
+  EXPECT_FLOAT_EQ(g_session.m_pushedFrontDistance, 3.5f);
+  EXPECT_FLOAT_EQ(g_session.m_frontDistance, 6.0f);
+  EXPECT_FLOAT_EQ(g_session.m_progressPercent, 3.5f / 10.0f * 100.0f);
+}
+
+TEST_F(ChainSpawnTest, AGemShortOfTheHoleDoesNotStartLosing) {
+  g_session.m_targetScore = 0;
+  track::Add(8.0f, 0);
+  g_session.m_chainSpeed = 1.0f;
+  track::Run(50, 0.01f);
+  EXPECT_EQ(g_session.m_losing, 0);
+  EXPECT_EQ(H().sound.Count(SND_LOSE_FALLING), 0);
+  ASSERT_EQ(g_chain.size(), 1u);
+  EXPECT_NEAR(g_chain.front().m_distance, 8.5f, 0.02f);
 }
 
 TEST_F(ChainSpawnTest, TheFrontGemFallingIntoTheHoleStartsLosingOnce) {
@@ -146,10 +249,7 @@
 }
 
 TEST_F(ChainSpawnTest, BonusTableDrawsAndEffects) {
-  std::vector<std::pair<int, int>> given;
-  static std::vector<std::pair<int, int>>* s_given;
-  s_given = &given;
-  g_pfnAddBonusShots = [](int kind, int shots) { s_given->push_back({kind, shots}); };
+  Charges& given = RecordCharges();
 
   ActivateBonus(BK_ROLLBACK);
   EXPECT_EQ(g_session.m_rollbackOn, 1);
@@ -172,17 +272,63 @@
   EXPECT_EQ(given, (std::vector<std::pair<int, int>>{{5, 3}, {2, 1}, {5, 3}, {4, 5}, {6, 12}}));
   ActivateBonus(10);  // nothing
   EXPECT_EQ(given.size(), 5u);
+  EXPECT_EQ(H().rand.Left(), 0);
+}
+
+TEST_F(ChainSpawnTest, AnyBonusCanGiveEachKindOfTheTable) {
+  struct Row {
+    int kind, sound, shots;  // shots 0: a timed bonus, no charge
+  };
+  const Row rows[] = {
+      {BK_ROLLBACK, SND_ROLLBACK, 0},           {BK_STOP, SND_STOP, 0},
+      {BK_EAGLE_EYE, SND_RECEIVE_EYE, 0},       {BK_FIREBALL, SND_RECEIVE_FIREBALL, 1},
+      {BK_BURNING_EYES, SND_RECEIVE_BURNING, 5}, {BK_ICE_BLAST, SND_RECEIVE_ICE, 3},
+      {BK_ROCK_GUN, SND_RECEIVE_ROCK, 12},      {BK_RAINBOW_GEMS, SND_RECEIVE_RAINBOW, 4},
+  };
+  Charges& given = RecordCharges();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    given.clear();
+    H().sound.calls.clear();
+    H().rand.Script({row.kind});
+    ActivateBonus(8);
+    Charges expected;
+    if (row.shots > 0) expected.push_back({row.kind, row.shots});
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(H().sound.Ids(), (std::vector<int>{row.sound}));
+  }
+  EXPECT_EQ(g_session.m_rollbackOn, 1);
+  EXPECT_FLOAT_EQ(g_session.m_rollbackTime, 4.0f);
+  EXPECT_FLOAT_EQ(g_session.m_stopTime, 7.0f);
+  EXPECT_FLOAT_EQ(g_session.m_eagleEyeTime, 30.0f);
+}
+
+TEST_F(ChainSpawnTest, ARandomWeaponStartsNoTimedBonus) {
+  Charges& given = RecordCharges();
+  g_session.m_rollbackTime = g_session.m_stopTime = g_session.m_eagleEyeTime = 0.0f;
+  H().rand.Script({0, 1, 2, 3});
+  for (int i = 0; i < 4; ++i) ActivateBonus(9);
+  EXPECT_EQ(given.size(), 4u);
+  EXPECT_FLOAT_EQ(g_session.m_rollbackTime, 0.0f);
+  EXPECT_FLOAT_EQ(g_session.m_stopTime, 0.0f);
+  EXPECT_FLOAT_EQ(g_session.m_eagleEyeTime, 0.0f);
 }
 
 TEST_F(ChainSpawnTest, TheAimedGemIsForgottenWhenItLeavesTheChain) {
   g_session.m_targetScore = 0;
   Gem* aimed = nullptr;
   g_ppAimedGem = &aimed;
+  track::Add(2.24f, 2);
   track::Add(2.0f, 0);
   Gem& target = track::Add(1.76f, 1);
   aimed = &target;
   track::Frame(0.01f);
   EXPECT_EQ(aimed, &target);
+  // Another gem leaving the chain does not disturb the aim.
+  g_chain.front().m_alive = 0;
+  track::Frame(0.01f);
+  EXPECT_EQ(g_chain.size(), 2u);
+  EXPECT_EQ(aimed, &target);
   target.m_alive = 0;
   track::Frame(0.01f);
   EXPECT_EQ(aimed, nullptr);
